The notice strip above the tab content replaces its notices on every report of the session status or the device state, even when the same notices stay on screen. If a report arrives while someone is pressing 重新登录 or the close button, the pressed button disappears and the click is lost. Keyboard focus on those buttons is lost the same way. A notice that still applies should stay in place untouched, and one that no longer applies should go as it does today. The expired notice must still stand above the offline one. A notice that stays may keep the colours it was created with.

The cause is in how `rebuild()` works. It empties the `notices_` layout in a `takeAt` loop, and for each widget it clears the object name, hides it and calls `deleteLater()`. Then it creates a new `NoticeBar` for each notice that applies. Nothing in between asks whether a bar being discarded is the one about to be created again. The header comment says that each watch callback stores its value and calls `rebuild()`, so every report goes through this, whether or not it changes what is shown.

That matters because the bars hold live buttons. A click needs the press and the release to reach the same button. If a report comes between them, the button that took the press is hidden at once and destroyed when control returns to the event loop, so `clicked` is never emitted. The user sees an identical bar and a button that ignored them. Focus suffers too, since hiding a focused button takes the focus away and the replacement does not get it back.

Such reports are probably not rare. The watch hooks call back after every change of the feature's value, and the device feature covers battery as well as network, while the view used here carries only `supported` and `connected`. A battery change may therefore well arrive as a report with the same two values. Closing the expired notice also rebuilds, which today replaces an offline bar that the action has nothing to do with.

Skipping the rebuild in the callbacks when the stored value equals the new one is tempting, but it fixes only part of this. With the expired notice up, a real loss of network changes `connected`, so a rebuild has to happen, and the expired bar would still be replaced under the user's finger. The decision belongs in `rebuild()`, for each bar separately: retire a bar whose notice no longer applies, create one whose notice has begun to apply, and leave the rest alone.

To do that, `rebuild()` has to know which bars are standing. The object names already identify them, so I look the bar up by name. I search only the items of `notices_` and not the whole widget tree, because `findChild` from the banner also reaches the tab content, and a widget there with the same name must not be taken for a bar and retired. Keeping pointers as members would also work, but it would need new declarations in the class for something the layout can already answer.

Retiring a bar keeps the present care. The name is cleared so that a lookup cannot find a bar that is only waiting for deletion, the bar is hidden, and `deleteLater()` stays because the close button can start the rebuild during its own click. The difference is that `removeWidget` takes out a single bar and also releases its layout item, so the explicit `delete item` is no longer needed. After retirement the local pointer is still non-null, but that is harmless: a bar is retired only when its notice does not apply, and the creation branch for it then does not run.

Order needs attention. Today both bars are created in sequence, so `addWidget` always puts the expired one first. Once an offline bar can survive a rebuild, a session that expires later would be appended below it. The expired bar therefore goes in with `insertWidget(0, bar)`, while the offline bar can still be appended, since it belongs last in either case.

Take an expired session that has not been dismissed, with `supported` true and `connected` true, and a second device report with the same values. Under the present code the layout goes from one bar to none and back to one, and the bar named `session_expired_notice` is a different object afterwards. Under the new code `showExpired` is true and `expiredBar` is set, so neither the retiring nor the creating branch runs and the same object remains. If the report instead has `connected` false, the present code replaces the expired bar and adds an offline one, while the new code keeps the expired bar and appends `no_network_notice`, which gives a count of 2.

One side effect deserves mention. A bar takes its colours from `themeOf(this)` when it is created, so today a later report happens to refresh them if the brightness has changed in the meantime. A bar that stays keeps its first colours. The app always shows the light theme, so I accept this rather than tie the life of a bar to the theme.

A test should hold a pointer to the expired bar, send a repeated device report and then a loss of network, and check that the pointer still names the current bar each time. It should press the action button, send a report, release, and expect one click. A second case should start offline, expire the session and check that the expired bar is at index 0, then dismiss it and check that the offline bar is the same object as before. The visibility of the holder still follows `notices_->count()`, so hiding the empty strip needs no change.

@@ -1,9 +1,10 @@
 /*
  * Draws the notice strips above the tab content and keeps them in step with two watched values,
  * the session status and the device state. Each watch callback stores its value and calls
- * rebuild(), which throws away the current bars and makes new ones from the stored fields. Closing
- * the expired notice goes the same way: it sets a flag and rebuilds. The object names given to the
- * bars are how the two query methods learn what is shown.
+ * rebuild(), which compares the current bars with the stored fields: it retires the bars that no
+ * longer apply, makes the missing ones and leaves the others alone. Closing the expired notice goes
+ * the same way: it sets a flag and rebuilds. The object names given to the bars are how rebuild()
+ * and the two query methods learn what is shown.
  */
 #include "app/shell/home/session_banner.h"
 
@@ -20,6 +21,32 @@
 #include <QVBoxLayout>
 
 namespace ovra {
+
+namespace {
+
+// The current bar of that name, or nullptr. Only the strip's own layout is searched, so a widget of
+// the same name in the tab content is not taken for a bar.
+QWidget *currentBar(const QVBoxLayout *notices, const QString &name) {
+  for (int i = 0; i < notices->count(); ++i) {
+    QWidget *bar = notices->itemAt(i)->widget();
+    if (bar && bar->objectName() == name) return bar;
+  }
+  return nullptr;
+}
+
+void retireBar(QVBoxLayout *notices, QWidget *bar) {
+  // This releases the layout item but not the bar itself.
+  notices->removeWidget(bar);
+  // deleteLater leaves the old bar in the tree for a while; without its name findChild cannot
+  // mistake it for a current one.
+  bar->setObjectName(QString());
+  bar->hide();
+  // A rebuild can start from the close button inside this bar, so deleting the bar at once would
+  // destroy the button during its own click.
+  bar->deleteLater();
+}
+
+}  // namespace
 
 NoticeBar::NoticeBar(Options options, QWidget *parent) : QWidget(parent), background_(options.background) {
   const AppTheme &theme = themeOf(parent);
@@ -107,22 +134,16 @@
   // gets no offline notice.
   const bool offline = deviceKnown_ && device_.supported && !device_.connected;
 
-  // takeAt hands over the layout item, and deleting that item does not delete its widget, so both
-  // are released here.
-  while (QLayoutItem *item = notices_->takeAt(0)) {
-    if (QWidget *old = item->widget()) {
-      // deleteLater leaves the old bar in the tree for a while; without its name findChild cannot
-      // mistake it for a current one.
-      old->setObjectName(QString());
-      old->hide();
-      // A rebuild can start from the close button inside this bar, so deleting the bar at once
-      // would destroy the button during its own click.
-      old->deleteLater();
-    }
-    delete item;
-  }
+  // A bar that still applies stays as it is: replacing it would lose a click in progress on one of
+  // its buttons, and the keyboard focus.
+  const bool showExpired = expired && !dismissed_;
+  QWidget *expiredBar = currentBar(notices_, QStringLiteral("session_expired_notice"));
+  QWidget *offlineBar = currentBar(notices_, QStringLiteral("no_network_notice"));
+  if (expiredBar && !showExpired) retireBar(notices_, expiredBar);
+  if (offlineBar && !offline) retireBar(notices_, offlineBar);
+
   const AppTheme &theme = themeOf(this);
-  if (expired && !dismissed_) {
+  if (showExpired && !expiredBar) {
     QPointer<SessionBanner> self(this);
     NoticeBar::Options options;
     options.icon = AppIconRef::line("lock-keyhole");
@@ -140,9 +161,10 @@
     };
     auto *bar = new NoticeBar(std::move(options), this);
     bar->setObjectName(QStringLiteral("session_expired_notice"));
-    notices_->addWidget(bar);
+    // An offline bar may already stand here, and the expired one goes above it.
+    notices_->insertWidget(0, bar);
   }
-  if (offline) {
+  if (offline && !offlineBar) {
     NoticeBar::Options options;
     options.icon = AppIconRef::line("wifi-off");
     options.text = QStringLiteral("当前没有网络连接：已保存到本机的文件仍可播放，下载任务会在网络恢复后继续。");
